The test for an import overtaken by a schema change sends two short lines and checks only the status, the document count and one title. It would pass with wrong result lines or with documents also left in the retired collection, and it never tries a large body. Please check the result lines, every title of the small import and the absence of the checked documents from the retired collection. Cover a large body with some failing lines as well, in both index modes. A failed schema change should show as a test failure, not abort the test program.

The overtaken-import test holds the write lock of "books", starts an import on another thread, changes the schema under the lock, and then releases the lock. The import has looked up the old collection by then, so it must notice that the collection was replaced. The setup is good, but the checks after it are thin: status 200, a count of 2, and the title of document "1". The title of document "2" is never read.

The response body is the largest gap. The request carries no query, and the body appears only as the message of the status assertion. A handler that wrote both documents correctly but answered with missing or reordered result lines would pass. The old collection is not examined either. A handler that wrote into the retired object first and then repeated the write on the replacement would still leave a count of 2 in the replacement, and nothing here would notice.

The body size matters too. Two lines are probably handled without the parallel parse, while the large-body test in this file builds 2000 documents so that the parse does run in parallel. An import that was parsed in pieces against one schema and then has to go to another collection has more to get wrong, above all which result line belongs to which input line. I want the overtaken case to run with that same body.

That body is built inline in the large-body test, so I move the loop into large_body, which returns an ImportBody with the text and the expected result lines. The loop itself stays as it is: ids 0 to 1999, no title where i % 97 == 5, and a blank line after document 1000. In the test, a structured binding gives the two strings the names body and expected again, so the request line below it needs no change. Copying the loop into a second test would be quicker, but then two generators would have to agree on which lines fail.

For the overtaken case I turn the existing test body into a function, expect_written_into_replacement, and call it from two tests. It takes the import body, the expected document count and a list of ids with the titles title_in should find. The alternative is an inner loop over two bodies inside the one test, but a failure would then not say by its test name which body broke. The small test keeps its name and its two documents, and the large one gets a name of its own.

The function asks for return_id=true, because the result lines then name their documents and a swap between two successful lines becomes visible. For the small body, the present test sends an empty query and accepts any text with status 200. The new check expects {"success": true, "id": "1"}, a newline, and {"success": true, "id": "2"}. The form of these lines is the one the large-body loop already expects for its successful documents, so I introduce no new assumption about the format.

In the large body, document 5 is sent as {"id":"5","year":1} and its expected line is the error Required field 'title' is missing. The schema change only adds the optional field genre, so title stays required and the expected line is the same whether the handler keeps its first parse or parses again. I deliberately do not send a value for genre. Its treatment in an import parsed before the field existed is a separate question, and the lines here do not settle it.

The count for the large body follows from the loop. The ids 5, 102 and so on up to 1945 have no title, which makes 21 of them, so the replacement must hold 2000 minus 21, that is 1979 documents. The titles I read back are "t0" for the first document, "t1999" for the last, and "<missing>" for document 5. The last one shows that a refused line really wrote nothing.

To look at the old collection, the function takes a pointer to it before the import thread starts. Afterwards each listed id must be "<missing>" there. This is safe to expect, because the write lock is held until the schema change is done, so the import cannot have written earlier. A collection's snapshots can be read without locking and are kept by their readers, so reading a replaced collection should be fine. I also check that the current collection has the field genre, which ties the other checks to the replacement.

There is one fault in the present test's own failure path. The assertion on update_schema sits inside the block where importer is already running, and ASSERT_TRUE returns from the function when it fails. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the other tests of the program down with it. With EXPECT_TRUE the test still fails, but control reaches importer.join(). The genre check fails as well in that case, so nothing is hidden.

The pause of 300 milliseconds stays. If a slow machine has not finished parsing the large body by then, the write still waits for the lock. If even the lookup comes late, the import simply finds the replacement and the checks hold, so slowness can weaken the test but not make it fail. Almost two thousand realtime writes may also queue a background compaction, so the function ends by waiting up to 30 seconds for state->jobs to become idle before the state is destroyed.

The new parameter type uses std::pair and std::vector, so I include utility and vector directly. The tests should pin down four things in both Batch and Realtime mode: the exact result lines, the count in the replacement, the titles found there, and the absence of the same ids from the retired collection. All of this uses calls that the collection and its schema already offer, so the handler needs no change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_registry.hpp"
 #include "server/app_state.hpp"
@@ -49,6 +51,32 @@
   return r;
 }
 
+// An import body and the result lines it gets with return_id=true.
+struct ImportBody {
+  std::string body;
+  std::string expected;
+};
+
+// 2000 documents with the ids 0 to 1999; the 21 ids that leave 5 when divided by 97 have no
+// title, so their lines fail.
+ImportBody large_body() {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    if (!body.empty()) body += '\n';
+    if (!expected.empty()) expected += '\n';
+    if (i % 97 == 5) {
+      body += "{\"id\":\"" + std::to_string(i) + "\",\"year\":1}";  // no title
+      expected += R"({"success": false, "error": "Required field 'title' is missing"})";
+    } else {
+      body += "{\"id\":\"" + std::to_string(i) + "\",\"title\":\"t" + std::to_string(i) + "\"}";
+      expected += R"({"success": true, "id": ")" + std::to_string(i) + "\"}";
+    }
+    if (i == 1000) body += "\n   \n";  // a blank line gets no result line
+  }
+  return {std::move(body), std::move(expected)};
+}
+
 std::string title_in(const std::shared_ptr<collection::Collection>& c, const std::string& id) {
   const auto snap = c->snapshot();
   auto d = services::lookup_document(*snap.overlay, *snap.bundle, id);
@@ -61,20 +89,7 @@
     auto state = make_state();
     ASSERT_TRUE(state->registry->create_collection(books_schema(mode)));
     AppState app;
-    std::string body;
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-      if (!body.empty()) body += '\n';
-      if (!expected.empty()) expected += '\n';
-      if (i % 97 == 5) {
-        body += "{\"id\":\"" + std::to_string(i) + "\",\"year\":1}";  // no title
-        expected += R"({"success": false, "error": "Required field 'title' is missing"})";
-      } else {
-        body += "{\"id\":\"" + std::to_string(i) + "\",\"title\":\"t" + std::to_string(i) + "\"}";
-        expected += R"({"success": true, "id": ")" + std::to_string(i) + "\"}";
-      }
-      if (i == 1000) body += "\n   \n";  // a blank line gets no result line
-    }
+    const auto [body, expected] = large_body();
     Request r = import_request(body, "return_id=true");
     Response out = import_documents_handler(state, app, r);
     ASSERT_EQ(out.status, 200) << out.body;
@@ -88,19 +103,24 @@
 }
 
 // Regression: an import that looked the collection up before a schema change replaced it
-// wrote into the retired collection and answered success; the documents were lost.
-TEST(ImportHandler, AnImportOvertakenByASchemaChangeWritesIntoTheReplacement) {
+// wrote into the retired collection and answered success; the documents were lost. Imports
+// `sent` that way in both modes; `titles` pairs ids with what title_in finds for them in the
+// replacement, which holds `documents` documents afterwards.
+void expect_written_into_replacement(
+    const ImportBody& sent, std::uint32_t documents,
+    const std::vector<std::pair<std::string, std::string>>& titles) {
   for (auto mode : {schema::IndexMode::Batch, schema::IndexMode::Realtime}) {
     auto state = make_state();
     ASSERT_TRUE(state->registry->create_collection(books_schema(mode)));
     AppState app;
+    const auto retired = state->registry->get("books");
     Response out;
     std::thread importer;
     {
       // Holding the write lock stops the import after its lookup and parse.
       std::lock_guard hold(state->write_lock("books"));
       importer = std::thread([&] {
-        Request r = import_request("{\"id\":\"1\",\"title\":\"kept\"}\n{\"id\":\"2\",\"title\":\"x\"}");
+        Request r = import_request(sent.body, "return_id=true");
         out = import_documents_handler(state, app, r);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,14 +128,32 @@
       genre.name = "genre";
       genre.type = schema::FieldType::String;
       genre.optional = true;
-      ASSERT_TRUE(state->registry->update_schema("books", {genre}));
+      // Not ASSERT_TRUE: returning here would destroy `importer` before its join.
+      EXPECT_TRUE(state->registry->update_schema("books", {genre}));
     }
     importer.join();
     ASSERT_EQ(out.status, 200) << out.body;
     auto c = state->registry->get("books");
-    EXPECT_EQ(c->num_documents(), 2u);
-    EXPECT_EQ(title_in(c, "1"), "kept");
+    EXPECT_EQ(out.body, sent.expected);
+    EXPECT_NE(c->schema()->field("genre"), nullptr);
+    EXPECT_EQ(c->num_documents(), documents);
+    for (const auto& [id, title] : titles) {
+      EXPECT_EQ(title_in(c, id), title);
+      EXPECT_EQ(title_in(retired, id), "<missing>");
+    }
+    EXPECT_TRUE(state->jobs.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   }
+}
+
+TEST(ImportHandler, AnImportOvertakenByASchemaChangeWritesIntoTheReplacement) {
+  const ImportBody sent{"{\"id\":\"1\",\"title\":\"kept\"}\n{\"id\":\"2\",\"title\":\"x\"}",
+                        "{\"success\": true, \"id\": \"1\"}\n{\"success\": true, \"id\": \"2\"}"};
+  expect_written_into_replacement(sent, 2u, {{"1", "kept"}, {"2", "x"}});
+}
+
+TEST(ImportHandler, ALargeImportOvertakenByASchemaChangeWritesIntoTheReplacement) {
+  expect_written_into_replacement(large_body(), 2000u - 21u,
+                                  {{"0", "t0"}, {"5", "<missing>"}, {"1999", "t1999"}});
 }
 
 }  // namespace
